A movie frame handed to SetVideoWindowFrame is not shown correctly at the edges. When its rectangle reaches past the back buffer and the window has black borders, Present paints the movie over those borders. A rectangle whose right or bottom edge comes before its left or top edge shows the movie mirrored. When GL has no memory for a new frame size, the failure goes unnoticed and later frames of that size never get storage.

Keep the movie on the picture, refuse such reversed rectangles, and report the memory failure so that a later frame can recover.

Present places the movie by mapping the four edges of videoDest from back buffer pixels to window pixels and then blitting the whole frame between the mapped edges. Nothing compares the rectangle with the back buffer first. While the window and the back buffer have the same size, that does no harm, because whatever falls off the picture also falls off the window and GL discards it. Once the picture is centred between black borders, there is window space outside the picture, and the blit fills it.

Take a 1000x600 window and an 800x600 back buffer. The picture is 800 pixels wide and starts at column 100. For a dest of left -100, top 100, right 300, bottom 400, the present lines give x0 = 0 and x1 = 400, so the movie covers the 100 columns of the left border as well as 300 columns of the picture. A dest from 800 to 900 is worse: it lies wholly off the back buffer, yet it maps to columns 900 to 1000 and appears entirely on the right border.

The movie stands for a window over the client area, and the client area here is the picture. So the right outcome is to show the part of the rectangle that lies on the back buffer and leave the borders black. I do not want to refuse a rectangle that hangs over an edge, because a video window partly off the client area is a legitimate position. A dest that lies completely outside is also legitimate and simply shows nothing.

There are two ways to cut the movie. One is to clip the destination and compute the matching part of the source frame. The source coordinates of BlitFramebuffer are integers, though, so a cut that falls between two frame pixels has to be rounded, and the visible part would shift or change scale slightly. The other is to keep the full blit and restrict where it may write. I prefer the second, because the scale and position of every visible pixel stay as they are.

The scissor test does exactly that, since it applies to framebuffer blits. Present already relies on this: it switches the scissor off so that its clear and its blits reach the whole window. For the movie I set a scissor box, enable the test, blit, and disable the test again, so the code after the movie finds the scissor off, as it does today. The comment about the blits reaching the whole window has to be narrowed to the picture's blits. Any other code that uses the scissor probably sets its own box, and that is worth checking because glScissor leaves a new box behind.

The box comes from clamping each edge of the rectangle to the back buffer and passing the result through the same mapping as the full rectangle. Sharing the mapping matters. For a dest inside the back buffer, the clamped and the full rectangle are equal, so the box matches the blit exactly and no pixel changes. In the first example the clamped rectangle is 0 to 300 by 100 to 400. It maps to columns 100 to 400, and with the y flip the call is glScissor(100, 200, 300, 300).

Clamping also settles the rectangle that lies completely outside. Both of its edges land on the same border, so the visible width or height is 0 and the blit is skipped. For the dest from 800 to 900, both edges clamp to 800. The same test on the mapped size covers an empty dest, and a picture scaled so small that the movie has no whole pixel left.

The fill counter has to follow. It adds the area between the mapped edges today, which is 400 * 300 = 120000 pixels in the first example, although it should count pixels written. With the visible size it adds 90000. This also changes the count for an overhanging movie in a window of the back buffer's own size, where the present figure includes pixels outside the window. Movies inside the back buffer count as before.

Reversed edges are a different matter. With left 300 and right 200 in the same window, x0 is 400 and x1 is 300, and BlitFramebuffer treats the swapped coordinates as a request to mirror the frame. No window has a negative size, so this is bad input rather than an edge position. I return D3DERR_INVALIDCALL beside the existing argument checks, before the batch is flushed or anything is uploaded, so a refused call leaves the device's video state alone. An empty dest, with equal edges, remains acceptable. The null check on dest has to come first because the new comparison reads through the pointer.

The third gap is in the allocation. When the frame size changes, the code calls glTexImage2D and records videoW and videoH without asking whether the allocation succeeded. If GL runs out of memory, the recorded size still matches the next frame, which is then treated as a replacement in place, in storage that does not exist. The movie stays missing until its size happens to change.

I clear any older error before the allocation and check glGetError right after it. On failure I set videoW and videoH to 0, which no valid frame can match, so the next frame allocates again. The overlay is switched off, since the earlier picture's storage can no longer be trusted. This early return must also restore the unpack alignment to 4 and record videoTex in boundTex, otherwise later uploads and draws would work from wrong assumptions. The caller gets D3DERR_OUTOFVIDEOMEMORY, which describes the failure directly.

A test should present into a window wider than the back buffer with an overhanging dest, and check through GetFillCountsForTest that the movie adds only its visible area. It should also cover a dest wholly outside, an empty one, one inside whose count stays the same, and both reversed axes giving D3DERR_INVALIDCALL. The allocation failure is hard to provoke in a test, so those lines need careful reading instead.

@@ -6,6 +6,30 @@
 #include <cmath>
 
 using namespace d3dgl;
+
+namespace {
+
+// The part of r that lies on a back buffer of bw x bh pixels. For a rectangle wholly outside, both
+// edges land on the same border, so the result has no width or no height.
+RECT clipToBackBuffer(const RECT& r, int bw, int bh)
+{
+    return RECT{std::clamp<LONG>(r.left, 0, bw), std::clamp<LONG>(r.top, 0, bh), std::clamp<LONG>(r.right, 0, bw),
+                std::clamp<LONG>(r.bottom, 0, bh)};
+}
+
+// A rectangle in back buffer pixels as it lies in the window, where the picture starts at (dx, dy)
+// and is dw x dh pixels large: x' = dx + x*dw/bw, and y likewise, still running down. With an
+// 800x600 back buffer centred in a 1000x600 window, a left edge of 200 lands at 100 + 200 = 300.
+RECT placeInWindow(const RECT& r, int bw, int bh, int dx, int dy, int dw, int dh)
+{
+    auto scaled = [](LONG v, int shown, int size) {
+        return static_cast<LONG>(static_cast<int64_t>(v) * shown / size);
+    };
+    return RECT{dx + scaled(r.left, dw, bw), dy + scaled(r.top, dh, bh), dx + scaled(r.right, dw, bw),
+                dy + scaled(r.bottom, dh, bh)};
+}
+
+}  // namespace
 
 IDirect3DDevice9::~IDirect3DDevice9() = default;
 
@@ -198,7 +222,7 @@
     // into a window of another size, the picture is put together first.
     if (d->pendingCopy.source && (ww != bw || wh != bh)) d->makePendingCopy();
     // Draws into the window and reads from the back buffer's FBO. The scissor is switched off so
-    // the clear and the blits reach the whole window.
+    // the clear and the picture's blits reach the whole window; the video sets its own box.
     d->gl.BindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
     d->gl.BindFramebuffer(GL_READ_FRAMEBUFFER, d->backBuffer->m_fbo);
     glDisable(GL_SCISSOR_TEST);
@@ -232,17 +256,20 @@
     if (d->videoOn && bw > 0 && bh > 0) {
         // The movie's window lies over the client area, so it goes on last,
         // placed and scaled like the back buffer.
-        const RECT& r = d->videoDest;
-        // The video rectangle is in back buffer pixels and is mapped like the back buffer: x' = dx
-        // + x*dw/bw. In the 1000x600 example, a left edge of 200 lands at 100 + 200 = 300.
-        int x0 = dx + static_cast<int>(static_cast<int64_t>(r.left) * dw / bw);
-        int x1 = dx + static_cast<int>(static_cast<int64_t>(r.right) * dw / bw);
-        int y0 = dy + static_cast<int>(static_cast<int64_t>(r.top) * dh / bh);
-        int y1 = dy + static_cast<int>(static_cast<int64_t>(r.bottom) * dh / bh);
-        d->gl.BindFramebuffer(GL_READ_FRAMEBUFFER, d->videoFbo);
-        d->gl.BlitFramebuffer(0, 0, static_cast<GLint>(d->videoW), static_cast<GLint>(d->videoH), x0, wh - y0, x1,
-                              wh - y1, GL_COLOR_BUFFER_BIT, GL_LINEAR);
-        d->fill.copied += static_cast<uint64_t>(std::abs(x1 - x0)) * static_cast<uint64_t>(std::abs(y1 - y0));
+        const RECT whole = placeInWindow(d->videoDest, bw, bh, dx, dy, dw, dh);
+        const RECT shown = placeInWindow(clipToBackBuffer(d->videoDest, bw, bh), bw, bh, dx, dy, dw, dh);
+        const int sw = shown.right - shown.left, sh = shown.bottom - shown.top;
+        if (sw > 0 && sh > 0) {
+            // The whole frame is blitted, so its scale doesn't depend on the clipping; the scissor
+            // keeps a rectangle reaching past the back buffer off the black around the picture.
+            glScissor(shown.left, wh - shown.bottom, sw, sh);
+            glEnable(GL_SCISSOR_TEST);
+            d->gl.BindFramebuffer(GL_READ_FRAMEBUFFER, d->videoFbo);
+            d->gl.BlitFramebuffer(0, 0, static_cast<GLint>(d->videoW), static_cast<GLint>(d->videoH), whole.left,
+                                  wh - whole.top, whole.right, wh - whole.bottom, GL_COLOR_BUFFER_BIT, GL_LINEAR);
+            glDisable(GL_SCISSOR_TEST);
+            d->fill.copied += static_cast<uint64_t>(sw) * static_cast<uint64_t>(sh);
+        }
     }
     if (d->hosted)
         d->hosted->SwapBuffers();
@@ -255,7 +282,10 @@
 
 // Uploads one BGR video frame into a texture read through its own framebuffer; Present draws it
 // over the picture at dest. A null frame only turns the overlay off. Storage is reallocated and
-// reattached when the frame size changes; otherwise the pixels are replaced in place.
+// reattached when the frame size changes; otherwise the pixels are replaced in place. dest may be
+// empty or reach past the back buffer, and Present shows the part lying on it; a dest with its
+// edges reversed is refused. If GL has no memory for the storage, the overlay goes off and the
+// call fails; the next frame then tries the allocation again.
 HRESULT IDirect3DDevice9::SetVideoWindowFrame(const BYTE* bgr, UINT width, UINT height, const RECT* dest)
 {
     D3DDeviceImpl* d = m_impl;
@@ -263,7 +293,10 @@
         d->videoOn = false;
         return D3D_OK;
     }
-    if (!dest || width == 0 || height == 0 || width > static_cast<UINT>(d->maxTextureSize) ||
+    if (!dest) return D3DERR_INVALIDCALL;
+    // The blit in Present would mirror the frame between reversed edges.
+    if (dest->right < dest->left || dest->bottom < dest->top) return D3DERR_INVALIDCALL;
+    if (width == 0 || height == 0 || width > static_cast<UINT>(d->maxTextureSize) ||
         height > static_cast<UINT>(d->maxTextureSize))
         return D3DERR_INVALIDCALL;
     d->flushBatch();
@@ -278,8 +311,19 @@
     if (width != d->videoW || height != d->videoH) {
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+        // Clears older errors so the check below sees only the allocation's.
+        glGetError();
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB8, static_cast<GLsizei>(width), static_cast<GLsizei>(height), 0, GL_BGR,
                      GL_UNSIGNED_BYTE, bgr);
+        if (glGetError() != GL_NO_ERROR) {
+            // No frame has a size of 0, so the next one allocates again instead of being written
+            // into storage that isn't there.
+            d->videoW = d->videoH = 0;
+            d->videoOn = false;
+            d->boundTex = d->videoTex;
+            glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+            return D3DERR_OUTOFVIDEOMEMORY;
+        }
         d->videoW = width;
         d->videoH = height;
         // Attaching the texture rebinds the read framebuffer, so the device's target is bound
